When a path asks for a list index that is refused because the list would grow too large, the list is left full of empty elements that were appended before the refusal. A failed lookup should not change the list it refuses to extend. Indexes that work today must keep working, and refused ones must keep their current error messages, so that a rejected index does not corrupt a record.

In listElement, the growth limit is tested inside the loop that appends. Each pass compares the current size with MaxSliceGrowth, then checks that the list may be changed, and then calls grow once. The limit therefore only trips after the list has already been extended to 1001 elements. At that point the function returns "slice grew too large, potential memory exhaustion attack", but the appended elements stay in the caller's record. Body in the action context is documented to print only warnings for unknown or unsettable fields and to carry on binding, so a record with such a list probably continues through the handler with many blank entries.

The outcome is already known before the first append. The loop's last pass runs when the size equals wanted, so a growable list that is too short is refused exactly when wanted is greater than MaxSliceGrowth. I can decide that from the size and the index up front, and then append without any further checks. Undoing the growth afterwards is the other option, but TypeInfo offers no hook that removes elements from a list. Removing elements would need a new hook in a header, for a situation that need not arise at all.

The order of the two errors needs care, because the messages must not change. Today, for an allowed index past the end, a list already longer than MaxSliceGrowth reports the size error even when it is read-only, while a shorter read-only list reports "cannot modify slice at part" however large that index is. I keep this by returning the modify error only when the current size is within MaxSliceGrowth, and testing wanted against the limit after that. If the size is already over the limit and wanted is at least the size, then wanted is over the limit too, so the second test catches that case.

Take an empty, settable list and index 1001. The present loop appends 1001 elements, sees that 1001 is greater than 1000 and fails, leaving all of them behind. With the new check, wanted is 1001, the call fails with the same message and the list is still empty. A list of 3 elements asked for index 5000 ends up with 1001 elements today and will keep its 3. Index 1000 on an empty list still succeeds and gives 1001 elements, and an index below the current size skips the growth block entirely.

The comment above PathValue says that lists along the way may already have grown. That remains true for a list indexed by an earlier part, since the walk extends it before it reaches the later part that fails, so I make the comment distinguish that list from the one whose index is refused. A test should pin the size after a refused index, both for an empty list and for one with a few elements, together with the message. It should also cover index 1000 as the last one that grows an empty list, and a read-only list on each side of the limit to fix the order of the errors.

@@ -90,18 +90,18 @@
   if (index < 0 || index > MaxSliceIndex) return Fail(fmt::format("slice index out of reasonable bounds: {}", index));
   if (cur.type->kind != Kind::List) return Fail(fmt::format("field '{}' is not a slice at part {}", name, part));
   const auto wanted = static_cast<std::size_t>(index);
-  // Grows the list one element at a time until `wanted` is in range, and refuses once the size
-  // passes MaxSliceGrowth. Starting empty, index 1000 grows the list to 1001 elements and
-  // succeeds, while index 1001 fails. Higher indexes up to MaxSliceIndex work only on lists that
-  // are already long enough.
-  while (cur.type->size(cur.addr) <= wanted) {
-    if (cur.type->size(cur.addr) > MaxSliceGrowth) {
-      return Fail("slice grew too large, potential memory exhaustion attack");
-    }
+  // An index past the end is reached by appending empty elements. Whether that is allowed is
+  // decided before the first append, so a refused index leaves this list as it was. Starting
+  // empty, index 1000 grows the list to 1001 elements and succeeds, while index 1001 fails.
+  // Higher indexes up to MaxSliceIndex work only on lists that are already long enough.
+  const std::size_t size = cur.type->size(cur.addr);
+  if (size <= wanted) {
     // Growing needs a settable list and a grow hook. A walk through read-only data can reach only
-    // existing elements.
-    if (!cur.settable || cur.type->grow == nullptr) return Fail(fmt::format("cannot modify slice at part {}", part));
-    cur.type->grow(cur.addr);
+    // existing elements. A list already past MaxSliceGrowth is reported as too large instead.
+    const bool growable = cur.settable && cur.type->grow != nullptr;
+    if (!growable && size <= MaxSliceGrowth) return Fail(fmt::format("cannot modify slice at part {}", part));
+    if (wanted > MaxSliceGrowth) return Fail("slice grew too large, potential memory exhaustion attack");
+    for (std::size_t n = size; n <= wanted; ++n) cur.type->grow(cur.addr);
   }
   const TypeInfo* element = cur.type->element();
   return Ref{element, cur.type->at(cur.addr, wanted), cur.settable, element->name};
@@ -136,8 +136,8 @@
 }
 
 // Validation runs before the root is looked at, so an unsafe path fails even on an invalid root.
-// The result carries the root's settable flag down the walk, and lists along the way may already
-// have grown.
+// The result carries the root's settable flag down the walk. When the walk fails, lists indexed by
+// earlier parts may already have grown, but a list whose own index is refused keeps its size.
 Result<Ref> PathValue(Ref root, std::string_view path) {
   if (auto st = validateFieldAccess(path); !st) return Wrap("unsafe field access", st.error());
   if (!root.valid()) return Fail("invalid starting object");
